The input-screen tests leave gaps in what the test server receives. For the builders in the table only the inputScreen member is compared, so a wrong display name, event type or layout would go unnoticed for most of them. We want these events compared as whole texts. Cases where a caller passes an empty caption, hint or value are wanted too. A builder skipped during the loader should be shown to work normally right afterwards. The phone screen's event should be checked instead of thrown away, and the document-unload dialog followed while its number is typed.

The table of builders is the centre of these tests, but the comparison made with it is narrow. InputScreenOf parses an event, walks down through data and lcdData, and returns only the inputScreen member. EveryInputBuilderSendsItsFieldsAndKind then compares that member with c.screen. Whatever stands around the member in the event is not looked at.

Two kinds of mistake can pass that way. If lcdData carried another display name, or the outer type were not "LCD", the walk would still reach inputScreen and the comparison would succeed. Because both sides are parsed JSON, a change of indentation or member order is invisible as well, as the comment in BuilderCase says. The only dialog compared byte for byte is the document-unload one.

The remedy is to build the complete expected text from the expected member. InputScreenEvent puts the screen under data and lcdData, adds the display "DISPLAY_CASHIER" and the type "LCD", and returns dump(4). The json type keeps object members sorted by key and leaves UTF-8 text unescaped by default, so the result has the same layout as the literal in the document-unload test. The table can therefore keep its readable entries in any order.

I could write a full string literal for each builder instead, but a table of such literals would be hard to read and tedious to maintain. I could also keep the parsed comparison and add separate checks of the display and the type, but that would still miss the layout. Comparing the whole text is stricter than both the old member comparison and those extra checks, so InputScreenOf has no further purpose.

An expected text produced by a helper has one weakness: a mistake in the helper is repeated in each comparison. For that reason the hand-written literal in the document-unload test stays, and the same event is also compared with InputScreenEvent(DocUnloadScreen("")). If the helper drifts from the real format, that test fails next to the literal that shows the right one.

Take the stars case as an example. Its expected member is an inputValue of three spaces and the type INPUT_PASSWORD. Under the present lines, an event with that member and a wrong display name passes. Under the new lines the expected text contains "DISPLAY_CASHIER" above the member and "LCD" at the end, so the same event fails, and the failure message names the case.

The next gap is empty texts. The phone test does pass an empty hint, but it drops the resulting event, so nothing shows what an empty text becomes. The existing stars entry has no labels at all, from which I infer that a label whose text is empty is left out of the event. The value differs, because an empty number in the document-unload dialog still appears as an empty inputValue.

I add entries to the table for this rule: a phone screen without a caption, both OFD screens without a caption, a correction screen without a value, weight screens with some or all of their labels empty, a tare screen with one hint, a bare record for the fractional number, and a password of length 0. For the phone entry with the value "+375", an empty caption and the hint "Подсказка", the expected member has bottomLabel, inputValue and type, but no topLabel. Since the table drives both loops, the loader test exercises these entries as well.

The position of these entries matters a little. The password entry with length 0 comes last and not directly after the one with length 3, so the renderer enters the password screen afresh from another kind of screen. Its picture is then compared with one taken before any password was drawn in that round, which avoids depending on how the renderer treats a repeated screen.

The loader test currently proves that a skipping builder is silent while loaderActive is set, and then only resets the flag. It does not show whether the skipped call leaves something behind that suppresses the next one. With the flag off, the skipping builders are now called a second time without clearing the display. Each must send exactly one event with the full text and change the framebuffer compared with before, which still holds the picture from ahead of the skipped call.

Builders that draw in spite of the loader do not take part in that second call. Their first call has already drawn the screen, so an identical second one might leave the picture as it is, and the check against before would tell nothing new. The continue keeps the repeat to the cases where it has a meaning.

In the phone test, the status label is set first, and I don't want to assume that setting it sends nothing. The queue is therefore emptied just before drawInputPhoneNumber, so that whatever is taken afterwards belongs to that call. The round without the loader must give one event with the caption and "+375" but no bottomLabel, and the round with the loader must give none. The check that the label is empty stays in both rounds.

The last new test follows the document-unload dialog through the values "", "3", "31" and "3" again, without clearing in between, which is how an operator would type two digits and delete one. Each call must send the whole dialog with the current value and must change the picture. The step back from "31" to "3" is worth having, because a digit left on the screen after deletion would give the same picture as before.

I don't compare two separately drawn pictures for equality, because the status bar probably shows a clock and such a check could fail when the minute changes. The new framebuffer checks only ask for a difference, which a changing clock cannot break. All of this stays inside the tests and asks nothing new of the program. The comment at the top and those beside the table have to be adjusted, since they describe the parsed comparison and the narrower coverage.

@@ -1,7 +1,9 @@
 // Input screens through the real colour display on the framebuffer file:
-// every builder's event (which field carries which text), the document-unload
-// dialog byte for byte, the loader's silence for the builders that skip, the
-// phone screen's status label, the X report, the date-time cursor mapping,
+// every builder's event byte for byte (which field carries which text, which
+// labels are left out when a text is empty), the document-unload dialog while
+// its number is typed, the loader's silence for the builders that skip and
+// their first call after it, the phone screen's status label and event, the X
+// report, the date-time cursor mapping,
 // the character-frame weight screen, and golden pictures of an input screen,
 // the password stars and the date-time screen.
 #include "EncodeConvertor.h"
@@ -21,17 +23,26 @@
 // checks the conversion.
 std::string Cp(const char* utf8) { return toCp866(utf8); }
 
-// at() throws when a member is missing, so an event of another kind, such as a string_draw, fails
-// the test here instead of being compared as null.
-json InputScreenOf(const std::string& event) { return json::parse(event).at("data").at("lcdData").at("inputScreen"); }
-
-// The same table drives two tests: one compares the screen member, the other sets the loader flag
-// and checks skipsWhileLoading.
+// The whole event text for an expected inputScreen member. json keeps its keys sorted and dump(4)
+// indents by four spaces, which is the layout of the mirror's events; the document-unload test
+// checks this against a text written out by hand.
+std::string InputScreenEvent(const json& screen)
+{
+    json event;
+    event["type"] = "LCD";
+    json& lcdData = event["data"]["lcdData"];
+    lcdData["display"] = "DISPLAY_CASHIER";
+    lcdData["inputScreen"] = screen;
+    return event.dump(4);
+}
+
+// The same table drives two tests: one compares the event of each builder, the other sets the
+// loader flag, checks skipsWhileLoading and repeats the skipped calls without the loader.
 struct BuilderCase {
     const char* name;
     std::function<void(Lcd&)> call;
-    // Compared as parsed JSON, so key order and spacing don't matter here, but an extra or missing
-    // label does.
+    // Compared as a part of the whole event text, so an extra or missing label fails the test. The
+    // order of the members in the table is free, because json sorts them.
     json screen;  // the event's inputScreen member
     // True means the call must send nothing and leave the framebuffer untouched while the loader
     // is active; false means it must both send and draw.
@@ -113,7 +124,50 @@
          false},
         {"stars", [](Lcd& l) { l.drawStars(Cp("Пароль"), 3); },
          {{"inputValue", "   "}, {"type", "INPUT_PASSWORD"}}, true},
+        // From here on the caller leaves texts empty. An empty label must be absent from the event,
+        // while inputValue is there even when it is empty.
+        {"phone without caption", [](Lcd& l) { l.drawInputPhoneNumber("+375", "", Cp("Подсказка")); },
+         {{"bottomLabel", {{"center1", "Подсказка"}}}, {"inputValue", "+375"}, {"type", "UNDEFINED"}}, true},
+        {"reg ofd data without caption", [](Lcd& l) { l.lcd_draw_reg_ofd_data(1, "ofd.example", 2, ""); },
+         {{"inputValue", "ofd.example"}, {"type", "INPUT_VALUE"}}, true},
+        {"reg ofd data_ without caption", [](Lcd& l) { l.lcd_draw_reg_ofd_data_(1, "7", ""); },
+         {{"bottomLabel", {{"center1", kEnter}}}, {"inputValue", "7"}, {"type", "INPUT_VALUE"}}, true},
+        {"correction_ without value", [](Lcd& l) { l.lcd_draw_receipt_correction_data_("", Cp("Номер")); },
+         {{"topLabel", {{"left", "Номер"}}}, {"bottomLabel", {{"center1", kEnter}}}, {"inputValue", ""},
+          {"type", "INPUT_VALUE"}},
+         true},
+        {"weight without unit", [](Lcd& l) { l.lcdDrawWeightScreen("0,250", Cp("Вес"), "", Cp("Ввод")); },
+         {{"topLabel", {{"left", "Вес"}}}, {"bottomLabel", {{"center1", "Ввод"}}}, {"inputValue", "0,250"},
+          {"type", "INPUT_VALUE"}},
+         true},
+        {"weight value alone", [](Lcd& l) { l.lcdDrawWeightScreen("1,300", "", "", ""); },
+         {{"inputValue", "1,300"}, {"type", "INPUT_VALUE"}}, true},
+        {"weight with tare, one hint",
+         [tare](Lcd& l) {
+             Lcd::WeightWithTareScreen oneHint = tare;
+             oneHint.hint2.clear();
+             l.lcdDrawWeightWithTareScreen(oneHint);
+         },
+         {{"topLabel", {{"left", "Взвешивание"}}}, {"bottomLabel", {{"center1", "Добавить в чек -\"Ввод\""}}},
+          {"inputValue", "150"}, {"type", "UNDEFINED"}},
+         true},
+        {"frac number alone",
+         [](Lcd& l) {
+             Display::InputParam bare;
+             bare.input_value = "2,75";
+             l.lcdDrawFracNumber(bare);
+         },
+         {{"inputValue", "2,75"}, {"type", "INPUT_VALUE"}}, true},
+        {"no stars yet", [](Lcd& l) { l.drawStars(Cp("Пароль"), 0); },
+         {{"inputValue", ""}, {"type", "INPUT_PASSWORD"}}, true},
     };
+}
+
+// The inputScreen member of the document-unload dialog for 17 documents.
+json DocUnloadScreen(const std::string& value)
+{
+    return {{"topLabel", {{"left", "Документов в ФН: 17"}}}, {"middleLabel", {{"left", "Введите номер документа"}}},
+            {"bottomLabel", {{"center1", kPrint}}}, {"inputValue", value}, {"type", "INPUT_VALUE"}};
 }
 
 // A colour display whose list and input screens fail; the rest succeeds.
@@ -174,7 +228,7 @@
         const std::vector<std::string> got = events();
         // Fatal because the next line reads got[0].
         ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(InputScreenOf(got[0]), c.screen) << c.name;
+        EXPECT_EQ(got[0], InputScreenEvent(c.screen)) << c.name;
     }
 }
 
@@ -199,8 +253,17 @@
             EXPECT_NE(framebuffer(), before) << c.name;
         // A builder may skip or draw, but it must not end the loader on its own.
         EXPECT_TRUE(lcd->loaderActive) << c.name;
-        // Reset so that the next round's displayClear runs with the loader off.
+        // Reset for the repeated call below and for the next round's displayClear.
         lcd->loaderActive = false;
+        if (!c.skipsWhileLoading)
+            continue;
+        // A skipped call must leave nothing behind that holds back the next one: the same call,
+        // with no clearing in between, now draws and sends the whole screen.
+        c.call(*lcd);
+        const std::vector<std::string> afterLoader = events();
+        ASSERT_EQ(afterLoader.size(), 1u) << c.name;
+        EXPECT_EQ(afterLoader[0], InputScreenEvent(c.screen)) << c.name;
+        EXPECT_NE(framebuffer(), before) << c.name;
     }
 }
 
@@ -218,6 +281,8 @@
                       "                \"topLabel\": {\n                    \"left\": \"Документов в ФН: 17\"\n"
                       "                },\n                \"type\": \"INPUT_VALUE\"\n            }\n        }\n"
                       "    },\n    \"type\": \"LCD\"\n}");
+    // The text above also vouches for the helper that the other tests compare with.
+    EXPECT_EQ(got[0], InputScreenEvent(DocUnloadScreen("")));
 }
 
 TEST_F(LcdTest, PhoneScreenLeavesTheStatusLabelEmptyAlsoWhenSkipped)
@@ -229,14 +294,43 @@
         // it.
         lcd->updateStatusBar(Cp("Касса"));
         lcd->loaderActive = loading;
+        // Emptied here, so that the events taken below come from the phone screen alone.
+        events();
         lcd->drawInputPhoneNumber("+375", Cp("Телефон"), "");
         // Must hold in the second round as well, so the clearing can't be moved behind the loader
         // check.
         EXPECT_EQ(Ugfx::status_bar.text, "") << loading;
         lcd->loaderActive = false;
-    }
-    // The round that draws also sends an input event; it is taken here and not compared.
-    events();
+        const std::vector<std::string> got = events();
+        if (loading) {
+            EXPECT_TRUE(got.empty());
+            continue;
+        }
+        ASSERT_EQ(got.size(), 1u);
+        // The hint is empty, so the event has no bottomLabel.
+        const json screen = {
+            {"topLabel", {{"left", "Телефон"}}}, {"inputValue", "+375"}, {"type", "UNDEFINED"}};
+        EXPECT_EQ(got[0], InputScreenEvent(screen));
+    }
+}
+
+TEST_F(LcdTest, DocumentUnloadDialogIsDrawnAndSentAnewForEachTypedValue)
+{
+    make();
+    lcd->displayClear();
+    std::vector<uint8_t> previous = framebuffer();
+    // The empty field, two digits typed and the last one deleted. The display is not cleared in
+    // between, so a digit left on the screen after the deletion would show up as an unchanged
+    // picture.
+    for (const char* value : {"", "3", "31", "3"}) {
+        lcd->lcd_draw_fs_doc_unload_dialog(17, value);
+        const std::vector<std::string> got = events();
+        ASSERT_EQ(got.size(), 1u) << value;
+        EXPECT_EQ(got[0], InputScreenEvent(DocUnloadScreen(value)));
+        const std::vector<uint8_t> shown = framebuffer();
+        EXPECT_NE(shown, previous) << value;
+        previous = shown;
+    }
 }
 
 TEST_F(LcdTest, XReportIsDrawnAndSentEvenWhileLoading)
